Some of these tests say too little when bad input is mishandled. A failure while counting printed numbers on does not say which number was tried. A wrong number of problems from readBookTable hides their rows and reasons, and a problem without a reason passes. The spreadsheet cases do not check that a missing column can be told from an empty field, or that a properly quoted table counts as whole. Please make these failures explain themselves and check these points, including a table with several unusable rows and an empty row between them.

These tests cover the code that tells the maker of a dictionary what is wrong with a table, but they are weakest exactly there. For problems, the BookTable test asserts that book.problems has one element and then that its row is 7. The reason in TableProblem::what is never looked at, so an empty text passes, although a row number without a reason is of little help to someone correcting a spreadsheet.

The failure output is also thin. Suppose readBookTable wrongly reported rows 3 and 7. Today ASSERT_EQ prints that the size is 2 instead of 1 and leaves the test, so neither the extra row nor its reason appears. With the rows collected into a vector, the same fault prints { 3, 7 } against { 7 }, followed by one line per problem with its row and reason. Comparing the whole vector still checks both the count and the row, so nothing that is checked today is lost.

I put this into a helper, expectProblems, because a second test needs the same check. Repeating a size assertion and an index per problem would give the same poor output twice. The helper uses only EXPECT macros: it never indexes into book.problems, so a wrong count is not dangerous and there is no need to stop early. A failure is located inside the helper, but each test calls it once, so the name of the failing test identifies the call.

The present check also covers just one problem. I want a small table with two rows that name no known page, x and y, with an empty row and a usable a.tif row between them. The header is row 1, x is row 2, the empty row is 3, a.tif is 4 and y is 5, so the expected rows are { 2, 5 }. An implementation that skipped empty rows when numbering would give { 2, 4 }, and one that stopped at the first bad row would give { 2 }. Both would show up at once. The numbering follows the contract of SeparatedValues::numberOf, which says that empty rows count.

The same test should pin down that bad rows do not harm good ones. The a.tif row has first aa and last bb, so I expect exactly those two headwords, both on page 0, and nothing from the words given for x and y. I do not compare the text of the reasons. The header promises only that what says why, and fixing the wording in a test would make every improvement of a message break it. Requiring that it is not empty is as much as the contract supports.

In the PrintedNumbers loop the weakness is the missing input. Five of the cases, among them "12a" and "Xi", expect no successor. If one of them gave a value, the failure would show that value against nullopt and the expression c.number, but not the number that was tried. Streaming c.number into the message, in quotes, settles it, and the quotes keep the empty string recognisable. SCOPED_TRACE would also work, but there is a single check in the loop body, so a message on that check is enough.

In the SeparatedValues loop, field(0, "last") is expected to be empty because no case has that column. An empty result is also what an existing column gives for a short row, so this check alone cannot tell the two apart. hasColumn is the call that can, and a program needs it to report a missing column rather than silently read blanks. I therefore check in each case that "first" is there and "last" is not.

The same loop is a good place for isWhole. After it, the test checks only a one-column table with a closed quote and one with an open quote. The looped cases vary separators and line ends, and one has doubled quotes and a line end inside a field, which is where a false report of an unclosed quote is most likely. All of them are complete, so isWhole should be true throughout. The existing SCOPED_TRACE already names the case if it is not.

@@ -21,7 +21,8 @@
         {"9", "10"},   {"099", "100"},   {"A9", "A10"},          {"ix", "x"},    {"XIX", "XX"}, {"iiii", nullptr},
         {"", nullptr}, {"12a", nullptr}, {"mmmcmxcix", nullptr}, {"Xi", nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(nextPrintedNumber(c.number), c.next == nullptr ? std::nullopt : std::optional<std::string>(c.next));
+        EXPECT_EQ(nextPrintedNumber(c.number), c.next == nullptr ? std::nullopt : std::optional<std::string>(c.next))
+            << "after \"" << c.number << "\"";
     // Empty entries after a number that can be counted on are filled; "-" stops the count and
     // becomes empty, and "plate" or a leading empty entry also leaves the blanks that follow it
     // empty.
@@ -51,10 +52,27 @@
         EXPECT_EQ(table.field(0, "first"), c.field);
         EXPECT_EQ(table.numberOf(0), c.number);
         EXPECT_EQ(table.field(0, "last"), "");
+        // A missing column reads like an empty field; only hasColumn tells them apart.
+        EXPECT_TRUE(table.hasColumn("first"));
+        EXPECT_FALSE(table.hasColumn("last"));
+        EXPECT_TRUE(table.isWhole());
     }
     EXPECT_EQ(SeparatedValues::parse("").rowCount(), 0U);
     EXPECT_TRUE(SeparatedValues::parse("page\n\"a\"").isWhole());
     EXPECT_FALSE(SeparatedValues::parse("page\n\"a\nb\n").isWhole());
+}
+
+// Checks that the problems are those of just these rows, in this order, and that each says why. A
+// failure lists all of them with their reasons.
+void expectProblems(const BookTable& book, const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> found;
+    std::string text;
+    for (const TableProblem& each : book.problems) {
+        EXPECT_FALSE(each.what.empty()) << "no reason given for row " << each.row;
+        found.push_back(each.row);
+        text += "row " + std::to_string(each.row) + ": " + each.what + "\n";
+    }
+    EXPECT_EQ(found, rows) << "problems:\n" << text;
 }
 
 TEST(BookTable, FindsPagesAndTakesWhatIsKnownOfThem) {
@@ -80,8 +98,24 @@
     // Page c.tif takes the printed number 8 from its row, and d.tif is counted on to 9.
     EXPECT_EQ(book.pages[2].number, "8");
     EXPECT_EQ(book.pages[3].number, "9");
-    ASSERT_EQ(book.problems.size(), 1U);
-    EXPECT_EQ(book.problems[0].row, 7U);
+    expectProblems(book, {7});
+}
+
+// Rows are numbered as the spreadsheet shows them, so the empty one counts; the usable row between
+// the two bad ones still gives its entries.
+TEST(BookTable, ReportsEveryRowWithoutAKnownPage) {
+    const SeparatedValues table = SeparatedValues::parse("page,first,last\n"
+                                                         "x,ab,\n"
+                                                         "\n"
+                                                         "a.tif,aa,bb\n"
+                                                         "y,bc,\n");
+    const BookTable book = readBookTable(table, {{"a.tif"}}, {}, {});
+    expectProblems(book, {2, 5});
+    ASSERT_EQ(book.entries.size(), 2U);
+    EXPECT_EQ(book.entries[0].headword, "aa");
+    EXPECT_EQ(book.entries[0].page, 0U);
+    EXPECT_EQ(book.entries[1].headword, "bb");
+    EXPECT_EQ(book.entries[1].page, 0U);
 }
 
 } // namespace
